Fix how a recording ends at three awkward moments. When it has ended by itself (size limit, failed write) but the main thread has not yet finished it, pressing the button again is taken as a new start, which is refused. It should finish that recording, and a start refused because a recording still exists should report "busy", not a camera problem. When Stop comes while a captured frame still waits for the recording thread, that frame is lost; it should be written. When the recording thread cannot be created, the recording should be ended and the user told why.

The three cases share one cause: the code treats the two flags, `m_videoRecording` and `m_recordingThreadRunning`, as if they described the whole life of a recording. They only describe the recording thread. The recording itself lives as long as `movieRecorder` does, and it also includes a frame that has been handed over but not yet written.

The first case begins in the recording thread. When the size limit is reached or a frame cannot be written, the thread sets `m_videoRecording` to false, posts `reportedStoppingRecordingByRecordingThread` to the main thread, and then sets `m_recordingThreadRunning` to false. Until the main thread runs that posted call, both flags are false while `movieRecorder` is still set. A click that is already queued in the event loop can easily be handled inside this gap, for example after the main thread has been busy for a moment.

In `takeVideoRecording` that click evaluates `m_videoRecording || m_recordingThreadRunning` as false || false, so it skips the Stop branch and goes on to start a recording. `startMovieRecording` then finds `movieRecorder` set and returns false with `error` still 0. The user pressed Stop and gets a failed start instead. With `movieRecorder` as a third operand, the same click evaluates to true and runs `doStoppingRecordingByMainThread(false)`, which is what the user asked for. The notice that arrives afterwards carries an older generation, so it should do nothing; I still have to confirm that the stop path advances the counter.

I considered letting the thread keep `m_recordingThreadRunning` true until the main thread has finished the recording. That would make the flag's name untrue, and `mIsRecordingThreadRuning()` exposes it publicly. Testing the recorder itself is more direct. It is also safe without the lock, because `movieRecorder` is made and dropped on the main thread, and the button is handled there too.

The value 0 for `error` is wrong in its own right. The declaration of the overload with the reason says that 0 means the camera could not be switched to the movie size, but an existing recorder has nothing to do with the camera. I set `AVERROR(EBUSY)` there. After the change to the button, `takeVideoRecording` no longer reaches that branch, but the function is public and a direct caller deserves the right reason. The return value stays false, so whoever looks only at the result gets the same answer as before.

The second case is in the loop of `recordMovieThread`. The wait ends when recording has stopped or when `mFrameIsUseable` is true, and both can hold at once. The present code checks the stop first and breaks, so the waiting frame is thrown away. Suppose a single frame has been handed over and Stop arrives before the thread wakes: today zero frames are written and the movie is empty. With the new order the thread notes `stopAsked`, takes the frame, writes it and then leaves, so the movie holds that one frame.

The loop must not keep draining without a bound, because the main thread is probably joining it at that moment. For that reason `stopAsked` is read under the same lock as the frame, and the loop condition ends the loop after that one pass. Even if the capture side handed over another frame after the stop, the thread would not come back for it. If no frame waits, `!mFrameIsUseable` breaks immediately, as a plain stop does today. The size limit still applies to the last frame, since it passes through the same check.

That last frame can also fail to be written, or meet the limit. Then `stoppedByThread` becomes true although the main thread has already asked for the stop. A notice would be pointless, because whoever asked for the stop finishes the recording, so the thread posts only when `stopAsked` is false. In the ordinary case of a recording that ends by itself, `stopAsked` is false and the notice is posted exactly as now.

The third case is creating the thread. Both flags are set to true before `std::thread` is constructed, and its constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Today that exception leaves `takeVideoRecording` with both flags true and no thread behind them, after the recorder has been started and the job announced through `doTakingOrRecordJob`. An exception that escapes into the event loop most likely ends the program as well.

I catch that one exception type at the construction, lower `m_recordingThreadRunning`, and call `doStoppingRecordingByMainThread(false)`. Using the normal stop path is better than undoing the steps by hand, because it is the one place that already knows how to finish a recording and give the buttons back. The recorder holds no frame at that point, so the path should leave no movie behind, which is worth checking. Only then does the user see the alert, so the window behind it already shows the idle state. With `EAGAIN` the reason in the alert is the system's text for that number.

That alert is the same one the existing failure branch shows, with the same key, the same fallback text and the same log line. I move it into a small function in the unnamed namespace, which takes the controller and the problem, so that both places word it identically. It needs only public members of `AppController`, so no declaration elsewhere has to change. The existing branch keeps its behaviour, including the `EEXIST` fallback when `problem` is empty.

Tests should pin down the first two cases. One lets a recording hit its limit, waits until `mIsRecordingThreadRuning()` is false without processing events, calls `takeVideoRecording()`, and expects a finished movie and no alert. Another hands over one frame and stops at once, then expects that frame in the movie. A direct second `startMovieRecording` should return false with `AVERROR(EBUSY)`. The thread failure is hard to provoke in a test without limiting the process's threads, so I would check that path by reading it carefully.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
     return {};
 }
 
+// Says why a recording does not start: a line in the log and an alert for the user.
+void warnRecordingNotStarted(AppController &controller, const std::string &problem)
+{
+    SystemLog::write("recording not started: %s", problem.c_str());
+    controller.mySystemWarning(AppController::formatText(
+        controller.myNSLocationString("ui_alert_recording_not_started",
+                                      "The recording cannot start: %@"),
+        problem));
+}
+
 } // namespace
 
 CaptureResolution AppController::movieFrameSize(int32_t movieSizeEnum)
@@ -45,8 +56,10 @@
 void AppController::takeVideoRecording()
 {
     // Stopping needs neither the camera nor the saving location: whatever went away, Stop
-    // ends the recording and keeps what it holds.
-    if (m_videoRecording || m_recordingThreadRunning) {
+    // ends the recording and keeps what it holds. A recording that ended by itself (the size
+    // limit, a failed write) still has its recorder until the stop notice has run, although
+    // both flags are already false: Stop finishes that one too.
+    if (m_videoRecording || m_recordingThreadRunning || movieRecorder) {
         doStoppingRecordingByMainThread(false);
         SystemLog::writeLine(" video recording");
         return;
@@ -74,10 +87,7 @@
     if (!started) {
         if (problem.empty())
             problem = varnolet::SystemError::text(EEXIST);
-        SystemLog::write("recording not started: %s", problem.c_str());
-        mySystemWarning(formatText(
-            myNSLocationString("ui_alert_recording_not_started", "The recording cannot start: %@"),
-            problem));
+        warnRecordingNotStarted(*this, problem);
         return;
     }
     doTakingOrRecordJob(Control::Recording, false);
@@ -88,8 +98,17 @@
     m_videoRecording = true;
     m_recordingThreadRunning = true;
     const uint64_t generation = ++m_recordingGeneration;
-    m_recordingThread =
-        std::thread([this, generation, limit] { recordMovieThread(generation, limit); });
+    try {
+        m_recordingThread =
+            std::thread([this, generation, limit] { recordMovieThread(generation, limit); });
+    } catch (const std::system_error &failure) {
+        // Nothing would ever be written without the thread: the recording ends the usual
+        // way, and the user is told once the buttons are back.
+        m_recordingThreadRunning = false;
+        doStoppingRecordingByMainThread(false);
+        warnRecordingNotStarted(*this, varnolet::SystemError::text(failure.code().value()));
+        return;
+    }
     emit toolTipsChanged();
     SystemLog::writeLine(" video recording");
 }
@@ -103,8 +122,10 @@
 bool AppController::startMovieRecording(const std::string &path, int &error)
 {
     error = 0;
-    if (movieRecorder)
-        return false;
+    if (movieRecorder) {
+        error = AVERROR(EBUSY); // the recording before this one is not finished yet
+        return false;
+    }
     std::unique_ptr<MovieCapturer> recorder = m_services.makeMovieCapturer();
     if (!recorder)
         return false;
@@ -136,14 +157,18 @@
 void AppController::recordMovieThread(uint64_t generation, uint64_t sizeLimit)
 {
     varnolet::ThreadName::set("MovieRecording");
+    bool stopAsked = false;
     bool stoppedByThread = false;
-    while (true) {
+    while (!stopAsked && !stoppedByThread) {
         PixelBufferRef frame;
         varnolet::Clock::WallTime captureTime;
         {
             std::unique_lock lock(m_lock);
             m_recordingWake.wait(lock, [this] { return !m_videoRecording || mFrameIsUseable; });
-            if (!m_videoRecording)
+            // A frame that still waits when the stop comes is written before the thread
+            // ends. Only that one: whoever asked for the stop may be waiting for the thread.
+            stopAsked = !m_videoRecording;
+            if (!mFrameIsUseable)
                 break;
             frame = mCurrentFrame;
             captureTime = mCurrentFrameTime;
@@ -155,11 +180,11 @@
             // folder): the recording ends here and keeps what it holds.
             m_videoRecording = false;
             stoppedByThread = true;
-            break;
-        }
-    }
-    // Queued, never waited for: the main thread may itself be waiting for this thread.
-    if (stoppedByThread)
+        }
+    }
+    // Queued, never waited for: the main thread may itself be waiting for this thread. When
+    // the stop was asked for, whoever asked finishes the recording and needs no notice.
+    if (stoppedByThread && !stopAsked)
         m_mainThreadCall->post(
             [this, generation] { reportedStoppingRecordingByRecordingThread(generation); });
     m_recordingThreadRunning = false;
